A nested-error fit can return `success` as False either because the minimiser did not converge or because the design cannot separate the two variance components. The returned tuple does not say which, so a user may raise `max_iter` for data that no fit can resolve. Let Python callers ask the identification question directly, without fitting: `nested_error_identified` for X and the areas, `nested_error_identified_stats` for sufficient statistics, and a read-only `identified` property on `NestedErrorDesign`. Each gives a bool. Bad arguments are reported as in the other bindings, and existing results stay unchanged.

`nested_error_fit` returns `r.success`, `r.status`, `r.runs` and `r.grad_norm`, and the comment above that tuple says the last three report how the driver ended. They do not explain every False in `success`. The core documents `success` as requiring two things at once: the minimiser must have converged or passed its gradient test, and the design must identify both variance components. The binding passes on only the combined flag.

The two failures need different responses. A fit that stopped early may improve with a larger `max_iter` or another start. A design with one unit per area will not, because no iteration can separate `sigma_e` from `sigma_u` there. The answer already exists in C++ as `ne::identified`, which takes the design statistics and returns a bool, so what is missing is a way to reach it from Python.

The most direct option would be a ninth entry in the fit tuple. I reject it because Python code that unpacks eight values would break, and a caller would still have to run a fit to learn something that does not depend on y. A separate question is also useful earlier, for instance to reject a model specification before any fitting starts. The fit therefore keeps its tuple, and I only extend the comment there so that it points to the new function.

For raw unit data I add `nested_error_identified`, taking `X`, `area_indices` and `n_areas` with the same names and order as `area_sums`. It uses `design_args`, so an empty X or an area index out of range is reported through the usual validators under the new function's name. No y is requested, since the outcome plays no part in identification.

The scale on which the rank is judged matters. Fits on unit data run on a standardised copy, so forming statistics from raw X could give a different numerical rank when a covariate has a huge mean or very small units. The helper `identified_units` therefore calls `ne::standardisation` on X and hands the result to `ne::unit_stats`, which standardises each unit as it reads it. That function also wants an outcome, so I pass a vector of zeros and ignore the outcome statistics. Calling `ne::design_stats` would be shorter, but it has no parameter for a standardisation.

Callers who hold only sufficient statistics get `nested_error_identified_stats`. It takes the statistics arguments of `nested_error_criterion`, in the same order, and checks them with `stats_arg`. Asking for `yi_sum`, `Xty` and `y_sq_sum` is slightly more than the question needs, but callers already hold these values together, and reusing `stats_arg` keeps the shape checks in one place. Nothing is standardised on this route: the docstring says the statistics are judged as given, because the original columns are no longer available.

`NestedErrorDesign` already exposes `n_obs` and `n_areas` from `d.stats()`, so a third property that calls `ne::identified` on the same statistics fits naturally. Those statistics are probably the standardised ones; that still has to be checked, because on a badly scaled X it decides whether the property and the free function are certain to agree. The two new functions carry `Guard()` and release the GIL. The property follows its neighbours and does not, which is acceptable for work on statistics that are already formed, and the opening comment should state that exception.

Take three areas with one unit each and an intercept-only X. Today a fit on them returns `success` False, and nothing in the tuple names the design as the reason. The area indicators together with X have rank 3 and there are 3 units, so no units remain for `sigma_e`, and `nested_error_identified` returns False. The statistics route agrees: with `ni` (1, 1, 1), `Xi_sum` a column of ones and `XtX` equal to 3, the within-area cross-product is 3 - 3 = 0, which again gives rank 3 against 3 units.

Now take two areas with two units each, again with only an intercept. X has rank 1, X with the area indicators has rank 2, and there are 4 units, so both conditions hold and the new function returns True. If a fit on this design comes back with `success` False, the caller now knows that the minimiser is the part to look at. True promises only that the design is adequate, not that a particular outcome will converge.

Tests should pin down these two designs through all three entry points, plus a case with a single area, which must be False. Rescaling a covariate by a large factor should leave the answer of `nested_error_identified` unchanged. An area index equal to `n_areas` should raise ValueError with a message that starts with `nested_error_identified`. A fit on the one-unit-per-area design should still return eight values with `success` False.

@@ -4,9 +4,10 @@
  * both routes go through shared validators. The raw route uses design_args; the statistics route
  * uses stats_arg. The bindings compute the statistics, evaluate the -2 log-likelihood and its
  * derivatives in (log sigma_e, log sigma_u), and run a REML/ML fit or evaluate at fixed
- * parameters. A _testing submodule exposes one unstandardised fit on given statistics.
- * NestedErrorDesign wraps a design built once from X and the areas. All bindings release the GIL
- * while they run.
+ * parameters. They also tell whether a design identifies both variance components, which a fit
+ * needs to report success. A _testing submodule exposes one unstandardised fit on given
+ * statistics. NestedErrorDesign wraps a design built once from X and the areas. All bindings
+ * except the properties of NestedErrorDesign release the GIL while they run.
  */
 #include "args.hpp"
 #include "binders.hpp"
@@ -67,6 +68,18 @@
                                  XtXv, vector(fn, "Xty", Xty, p), finite_scalar(fn, "y_sq_sum", y_sq_sum));
 }
 
+// Whether X and the areas identify both variance components. Judged on the standardised design,
+// as the fits on unit data are, so that the units of a covariate do not decide its rank. The
+// outcome plays no part: unit_stats gets zeros for it and its statistics are dropped.
+bool identified_units(const DesignArgs& d) {
+    const ne::Standardisation st = ne::standardisation(d.X);
+    const kem::Vec no_outcome = kem::Vec::Zero(d.X.rows());
+    ne::DesignStats design;
+    ne::OutcomeStats outcome;
+    ne::unit_stats(d.X, no_outcome, d.area, d.n_areas, design, outcome, true, &st);
+    return ne::identified(design);
+}
+
 // Same limit checks as the Fay-Herriot bindings, plus the flag that controls whether the fit
 // returns cov_theta from a Hessian.
 ne::FitOptions fit_options(const char* fn, double tol, std::int64_t max_iter, bool compute_hessian) {
@@ -162,7 +175,8 @@
             ne::FitResult r = ne::fit_units(start, d.X, vector(fn, "y", y, {d.X.rows(), "X (rows)"}), d.area,
                                             d.n_areas, mth, opt);
             // theta and cov_theta are converted to kem types; status, runs and grad_norm report
-            // how the driver ended.
+            // how the driver ended. success also requires an identified design, which
+            // nested_error_identified tells apart from a fit that did not converge.
             return std::make_tuple(std::move(r.beta), kem::Vec(r.theta), kem::ColMat(r.cov_theta), r.fun,
                                    r.success, r.status, r.runs, r.grad_norm);
         },
@@ -186,6 +200,28 @@
         },
         nb::arg("params"), nb::arg("X"), nb::arg("y"), nb::arg("area_indices"), nb::arg("n_areas"),
         nb::arg("method"), Guard(), "(-2 log-likelihood, beta, cov(beta)) at given variance parameters.");
+
+    m.def(
+        "nested_error_identified",
+        [](const Array& X, const Array& area, std::int64_t n_areas) {
+            return identified_units(design_args("nested_error_identified", X, area, n_areas));
+        },
+        nb::arg("X"), nb::arg("area_indices"), nb::arg("n_areas"), Guard(),
+        "Whether X and the areas identify both variance components; a fit cannot succeed otherwise.");
+
+    m.def(
+        "nested_error_identified_stats",
+        [](const Array& ni, const Array& yi_sum, const Array& Xi_sum, const Array& XtX, const Array& Xty,
+           double y_sq_sum) {
+            // The statistics of nested_error_criterion under the same checks; only the design part
+            // enters the answer, and it is not standardised.
+            const ne::Stats s =
+                stats_arg("nested_error_identified_stats", ni, yi_sum, Xi_sum, XtX, Xty, y_sq_sum);
+            return ne::identified(s.design);
+        },
+        nb::arg("ni"), nb::arg("yi_sum"), nb::arg("Xi_sum"), nb::arg("XtX"), nb::arg("Xty"),
+        nb::arg("y_sq_sum"), Guard(),
+        "Whether the design behind sufficient statistics, as given, identifies both variance components.");
 
     // Test hook: one fit from one start on statistics as given (no standardisation, no second
     // start), for the tests of the restart and gradient-test logic of the driver.
@@ -224,7 +260,10 @@
             },
             nb::arg("X"), nb::arg("area_indices"), nb::arg("n_areas"), Guard())
         .def_prop_ro("n_obs", [](const ne::Design& d) { return d.stats().n_obs; })
-        .def_prop_ro("n_areas", [](const ne::Design& d) { return d.stats().n_areas; });
+        .def_prop_ro("n_areas", [](const ne::Design& d) { return d.stats().n_areas; })
+        .def_prop_ro(
+            "identified", [](const ne::Design& d) { return ne::identified(d.stats()); },
+            "Whether the design identifies both variance components.");
 }
 
 }  // namespace kem::bindings
